When a program reselection goes wrong, the test that expects the text in the panel only carries on after the failed step. It imports the remaining contacts, waits out further deadlines and reports follow-on failures from one shared line. The test should end at the first reselection that fails, with a result that says what went wrong and, for the imported contacts, which one. What counts as a pass stays the same.

The `again` lambda holds the checks for each reselection: it clears `lblProcessStatus`, runs the reselection, waits for `tmrLookupTimer` to start, calls `settle` and compares the status line with `kMissing`. The QtTest macros record a failure and then execute a plain `return`, which leaves only the enclosing function. Inside `again` that function is the lambda, and inside `settle` it is `settle` itself. The test function that called them never learns of the failure.

Suppose no lookup follows the first of the three imported contacts. Today the `QTRY_VERIFY_WITH_TIMEOUT` in `again` fails after `kPeerWaitMs`, the lambda returns, and the loop imports contacts 2 and 3, each of which can wait out the same deadline. The recorded location is the same line in the lambda each time, so it does not tell which contact failed. With the new lines, `again` returns "no lookup followed the reselection", and the test stops with "contact 1: no lookup followed the reselection". In the "reload" row, suppose the timer starts but never goes inactive. Today `settle` fails, and the comparison after it probably fails as well, because the label is still empty. With the new lines there is one failure, whose actual value is "the lookup did not run in time".

I make `settle` return the result of `QTest::qWaitFor`, and I let `again` return what the panel says or, when a wait times out, a short text naming the step that failed. The checks then sit in the test function itself, where a failed macro really does end the test. Testing `QTest::currentTestFailed()` after each call would also stop it, but the reported line would still be the shared one inside the lambda, and each new call would need the same reminder. The macros cannot stay in a lambda that returns a `QString`, since their bare `return` probably does not compile there, so both waits use `qWaitFor` with the same deadline.

The editor branch needs some care, because a check placed directly around the save would skip `delete editor` when it fails. I keep the returned text in `said`, delete the editor, remove the "Record updated." message as before, and only then compare. The import loop uses `QVERIFY2` because its message can carry the contact number. The other two branches use `QCOMPARE`, which prints the actual text beside the expected one.

No condition becomes weaker. A pass still needs the timer to start, then to go inactive, and the panel to show exactly `kMissing`; neither of the two step texts can equal that message about the account. The checks after the branches, that no box appeared and that `mQRZLookupPK` is 0, stay and are reached once every reselection has passed. All four data rows should pass as they do now, since the waits and the expected text are the same.

@@ -67,10 +67,11 @@
         return settled;
     }
 
-    // Waits until the debounced lookup of the reselected row has run.
-    static void settle(Window1& w)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!w.tmrLookupTimer->isActive(), testsupport::kPeerWaitMs);
+    // Waits until the debounced lookup of the reselected row has run; false
+    // when it has not in time.
+    [[nodiscard]] static bool settle(Window1& w)
+    {
+        return QTest::qWaitFor([&] { return !w.tmrLookupTimer->isActive(); }, testsupport::kPeerWaitMs);
     }
 
 private Q_SLOTS:
@@ -105,27 +106,35 @@
         QFETCH(QString, how);
         Window1& w = open();
         QVERIFY(settledOpening(w));
-        const auto again = [&](const std::function<void()>& reselect) {
+        // What the panel says after the reselection's lookup, or which step
+        // failed: checked by the caller, so that a failure ends the test.
+        const auto again = [&](const std::function<void()>& reselect) -> QString {
             w.ConRightPanel1->lblProcessStatus->clear();
             reselect();
-            QTRY_VERIFY_WITH_TIMEOUT(w.tmrLookupTimer->isActive(), testsupport::kPeerWaitMs); // a lookup follows the reselection (intake's reload is queued)
-            settle(w);
-            QCOMPARE(listtest::StatusLine(w), kMissing);
+            // A lookup follows the reselection (intake's reload is queued).
+            if (!QTest::qWaitFor([&] { return w.tmrLookupTimer->isActive(); }, testsupport::kPeerWaitMs))
+                return QStringLiteral("no lookup followed the reselection");
+            if (!settle(w))
+                return QStringLiteral("the lookup did not run in time");
+            return listtest::StatusLine(w);
         };
         if (how == "reload") {
-            again([&] { w.ReloadContacts(); });
+            QCOMPARE(again([&] { w.ReloadContacts(); }), kMissing);
         } else if (how == "wsjt") {
-            for (int n = 1; n <= 3; ++n)
-                again([&] { w.ImportOneADIFRecord(wsjtContact(n), true, true, QString()); });
+            for (int n = 1; n <= 3; ++n) {
+                const QString said = again([&] { w.ImportOneADIFRecord(wsjtContact(n), true, true, QString()); });
+                QVERIFY2(said == kMissing, qPrintable(QStringLiteral("contact %1: %2").arg(QString::number(n), said)));
+            }
         } else if (how == "editor") {
             auto* editor = new wndADIFDBEditor(&w);
             editor->OpenAtPriKey(2);
             editor->txtComments->setPlainText(QStringLiteral("edited"));
-            again([&] { editor->btnSave_Pressed(); });
+            const QString said = again([&] { editor->btnSave_Pressed(); });
             delete editor;
             mSeam->messages.removeAll(QStringLiteral("Record updated."));
+            QCOMPARE(said, kMissing);
         } else {
-            again([&] { w.LoadPageContainingPK(3); });
+            QCOMPARE(again([&] { w.LoadPageContainingPK(3); }), kMissing);
         }
         QCOMPARE(mSeam->messages, QStringList());
         QCOMPARE(w.mQRZLookupPK, qint64(0));
